The sandbox ad tests reduce a paid impression to its amount and currency. A payment that named the wrong network, unit, format or placement would therefore pass unnoticed, although that is the data revenue reporting depends on. The tests should check that the payment for a shown ad carries the network's name, the ad's own unit and format, the placement given to the show, and the configured revenue. This should hold for every ad format. When two ads of one format are loaded, the payment must name the one that was shown, and the other must stay ready.

The onPaid callback in Heard receives a complete sdk::AdRevenueInfo, but it keeps only two of its fields. It builds a string from info.valueMicros and info.currency and pushes that string into events. The string suits an ordered list of what happened, but the network name, unit, format, placement and plain revenue figure are gone as soon as the callback returns. No later check can recover them.

A concrete case shows the gap. Suppose an interstitial for "interstitial unit" is shown with the placement "level end", and the settings pay 0.004 USD. Heard records "paid 4000 USD" today. If the network left the placement empty, or reported the unit of a different ad, Heard would still record "paid 4000 USD", and a comparison on events could not tell the two apart. With the whole record kept, heard.paid holds one entry whose unitId must be "interstitial unit" and whose placement must be "level end", so either mistake fails a named check.

The first option I consider is a longer text, so that the payment entry in events also spells out network, unit, format and placement. I decide against it because the expected event lists compare complete strings. Each of them would have to repeat details that say nothing about the order of events, and a mismatch would appear as one long string instead of one wrong field. A separate vector named paid leaves the texts in events exactly as they are and gives the new checks typed fields to read.

The second thing in the way is LoadOne, which always passes "unit" to net.Load. If every ad shares that one unit, a payment check on the unit is weak, because a constant or a unit left over from another ad would look right. I let LoadOne take the unit as a second parameter that defaults to "unit". Calls that pass only a format keep loading the same ad as before, and the new tests can choose distinct names.

For the main check I want one row per AdFormat value: Banner, MRec, Interstitial, Rewarded and AppOpen. Full-screen formats take the ad screen while banners and medium rectangles sit on the game, so the network probably reports them along partly different paths, and a check on one format says little about the others. Each row has its own unit and its own placement, which means a value mixed up between fields cannot match by accident. The table uses test::RowName like the suite just above it, so a failure names the format directly.

The exact frame of the payment is not what these tests are about. Callbacks arrive in a later frame, so I step with harness.StepUntil until paid is no longer empty and assert that this succeeded. If no payment ever comes, StepUntil gives up after its default of 600 frames, and the ASSERT_TRUE stops the test before it reads front() of an empty vector. In the table test an additional ASSERT_EQ on the size requires exactly one record at that point, so a payment reported twice in the same frame is also caught.

The amount deserves a check of its own as well. AdRevenueInfo carries it twice, once as revenue in the currency and once as valueMicros, and only valueMicros reaches the text today. I compare revenue with Settings().revenueUsd, which keeps the expectation tied to the configured value instead of repeating the number. EXPECT_DOUBLE_EQ fits because both sides are doubles and the figure should pass through without conversion. The micros and currency remain in the event text.

One table row has only one ad loaded, so it cannot show whether a payment follows the ad that was shown or simply the one loaded last. A separate test covers that. It loads interstitials for "first unit" and "second unit", in that order, and shows the first. A network that remembered only the latest unit would report "second unit", or would refuse the show, and the test would fail in both cases. It also expects the second ad to be ready still, because readiness belongs to a format and unit together and only the shown ad is used up.

Neither test closes its ad. The table rows use no show script, so a full-screen ad waits for its close button, and the test ends while the ad is still on the screen. That is acceptable because the harness resets the game's statics for every test, and each Heard object lives until its test body ends, after which no more frames are stepped. The callbacks hold a pointer to that object, so it has to stay a local of the test and must not be moved.

Besides the tests, only the comment at the top needs to change. It describes Heard as producing a list of texts, which would be incomplete once the impressions are kept as well. The checks rely on behaviour the interface already promises: the network's Revenue function takes the format, unit and placement, and AdRevenueInfo has a field for each of them. I therefore expect the tests to hold with the network as it is, and they would catch a later change that drops one of these values.

@@ -2,9 +2,9 @@
  * Drives a scripted ad network frame by frame and checks what it reports for loads, shows, banners
  * and destroyed ads. The fixture initialises one network and steps a frame before each test body;
  * LoadOne then loads an ad for Show to use, and Heard turns the show callbacks into one ordered
- * list of texts. Outcomes come from queued scripts or from the rates in the settings. Callbacks
- * arrive in later harness steps, never inside the call, so the order is queue, load or show, step,
- * then check.
+ * list of texts and keeps each paid impression whole. Outcomes come from queued scripts or from the
+ * rates in the settings. Callbacks arrive in later harness steps, never inside the call, so the
+ * order is queue, load or show, step, then check.
  */
 #include "sdk/ads/SandboxAdNetwork.h"
 
@@ -39,6 +39,8 @@
 
 // Everything one show reported, in order.
 struct Heard {
+  // The paid impressions with all their fields; the texts in events name only amount and currency.
+  std::vector<sdk::AdRevenueInfo> paid;
   std::vector<std::string> events;
   // The callbacks hold a pointer to this object, so it must stay alive and in place while the
   // network can still report.
@@ -49,6 +51,7 @@
     c.onRewardEarned = [this] { events.push_back("reward"); };
     c.onHidden = [this] { events.push_back("hidden"); };
     c.onPaid = [this](const sdk::AdRevenueInfo& info) {
+      paid.push_back(info);
       events.push_back("paid " + std::to_string(info.valueMicros) + " " + info.currency);
     };
     return c;
@@ -63,12 +66,12 @@
     // an uninitialised network.
     harness.Step();
   }
-  // Loads one ad of `format` and steps until it answers.
-  bool LoadOne(AdFormat format) {
+  // Loads one ad of `format` for `unit` and steps until it answers.
+  bool LoadOne(AdFormat format, const std::string& unit = "unit") {
     bool answered = false, loaded = false;
     // The callback writes to locals by reference, so it has to run before this method returns.
     // loaded starts false, so only an answer with ok set can make the result true.
-    net.Load(format, "unit", [&](bool ok, const std::string&) {
+    net.Load(format, unit, [&](bool ok, const std::string&) {
       answered = true;
       loaded = ok;
     });
@@ -203,6 +206,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SandboxAdShowTest, ::testing::ValuesIn(kShows), test::RowName());
 
+// One shown ad whose payment must name it. Units and placements differ from row to row, so a value
+// that ends up in the wrong field cannot match by accident.
+struct PaidCase {
+  const char* name;
+  AdFormat format;
+  const char* unit;
+  const char* placement;
+};
+
+const PaidCase kPaid[] = {
+    {"Banner", AdFormat::Banner, "banner unit", "main menu"},
+    {"MRec", AdFormat::MRec, "mrec unit", "pause"},
+    {"Interstitial", AdFormat::Interstitial, "interstitial unit", "level end"},
+    {"Rewarded", AdFormat::Rewarded, "rewarded unit", "double coins"},
+    {"AppOpen", AdFormat::AppOpen, "app open unit", "start"},
+};
+
+class SandboxAdPaidTest : public SandboxAdNetworkTest,
+                          public ::testing::WithParamInterface<PaidCase> {};
+
+TEST_P(SandboxAdPaidTest, PaymentDescribesTheShownAd) {
+  const PaidCase& c = GetParam();
+  ASSERT_TRUE(LoadOne(c.format, c.unit));
+  Heard heard;
+  ASSERT_TRUE(net.Show(c.format, c.unit, c.placement, heard.Callbacks()));
+  ASSERT_TRUE(harness.StepUntil([&] { return !heard.paid.empty(); }));
+  ASSERT_EQ(heard.paid.size(), 1u);
+  const sdk::AdRevenueInfo& info = heard.paid.front();
+  EXPECT_EQ(info.networkName, "TestNet");
+  EXPECT_EQ(info.unitId, c.unit);
+  EXPECT_EQ(info.format, c.format);
+  EXPECT_EQ(info.placement, c.placement);
+  EXPECT_DOUBLE_EQ(info.revenue, Settings().revenueUsd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SandboxAdPaidTest, ::testing::ValuesIn(kPaid), test::RowName());
+
+// Shows the ad that was loaded first, so a network that only remembered the latest unit would fail.
+TEST_F(SandboxAdNetworkTest, PaymentNamesTheUnitThatWasShown) {
+  ASSERT_TRUE(LoadOne(AdFormat::Interstitial, "first unit"));
+  ASSERT_TRUE(LoadOne(AdFormat::Interstitial, "second unit"));
+  Heard heard;
+  ASSERT_TRUE(net.Show(AdFormat::Interstitial, "first unit", "level end", heard.Callbacks()));
+  ASSERT_TRUE(harness.StepUntil([&] { return !heard.paid.empty(); }));
+  EXPECT_EQ(heard.paid.front().unitId, "first unit");
+  EXPECT_TRUE(net.IsReady(AdFormat::Interstitial, "second unit"));
+}
+
 // No show script is queued, so this ad behaves as for a player: it stays up until AdScreen::Close.
 TEST_F(SandboxAdNetworkTest, ShownAdCountsDownUntilThePlayerClosesIt) {
   ASSERT_TRUE(LoadOne(AdFormat::Rewarded));
